Reading aloud tells the reader that the page has no text only when that text is empty or made of plain spaces and line feeds. A page that gives just no-break spaces, tabs, carriage returns, zero-width characters, control characters or broken surrogates is treated as readable: it goes on to the speaker, and the child hears nothing and gets no explanation. Such a page should get the same "На странице нет текста для чтения." note as an empty one. Text with anything else in it, emoji and punctuation included, must still be read as it is today.

The check at the top of Speak decides whether a page has anything to read. It runs std::all_of over the UTF-16 units and accepts two values as blank, u' ' and u'\n'. If every unit is one of those, or the string is empty, reporter_.Note says that there is no text on the page and the function returns. Any other unit makes the text count as readable, whatever that unit is.

That is too narrow for text that comes from a page. The page shown in the window is a web page, where no-break spaces are a common way to keep an empty paragraph or table cell open, and tabs, carriage returns and zero-width spaces can turn up as well. A page of pictures can therefore give a string that looks empty to a person but fails the test. The text then goes to the speaker, which is made on first use, so an empty page can even be what starts the speech thread. If that machine lacks the synthesizer's data, the child probably gets a warning about speech instead of the simple note that the page has no text.

Take the string u"\u00A0\n\t". Under the present lines the first unit, U+00A0, is neither a space nor a line feed, so all_of returns false and the note is skipped. With the new check, QChar::isSpace is true for all three characters, HasSpokenText returns false, and the reader sees the note. The empty string behaves as before: the loop body does not run, the result is false, and the note is shown.

I could simply add u'\u00A0', u'\t' and u'\r' to the lambda, but that list would still miss the other Unicode spaces and everything invisible. Qt's character tables already know these classes, and the file is Qt code, so I ask QChar instead. Besides spaces, I count control characters, lone surrogates and non-characters as blank, because PrepareSynthesisText is documented to turn exactly those into blanks before synthesis. I add format characters, such as the zero-width space U+200B and the soft hyphen U+00AD, because they have no sound of their own when nothing else stands beside them.

Surrogates need care. Looking at single units would put both halves of an emoji into the surrogate category, and a page holding only U+1F600 would suddenly be called empty, although today it is passed on to be spoken. So the loop joins a high surrogate with the low one after it and classifies the resulting code point, which is a symbol and therefore not blank. A high surrogate at the end of the string, or one followed by something else, stays on its own and counts as blank. The test of i + 1 against the size keeps the lookahead inside the text.

Punctuation and symbols stay readable on purpose. Whether the synthesizer says anything for a lone "?" or "+" is its own decision, and guessing here could silence text that is spoken today. For the same reason I only answer yes or no and do not trim the text. ShowWord receives offsets into the text that ReadText gave last, so cutting leading blanks off would shift each mark. A string such as u"\u00A0Кот" is still handed over whole, with its word at offset 1.

Few other things have to follow. The comment above the check explains all_of on an empty range and becomes false, so it is rewritten, and the summary at the top of the file should mention the note. The algorithm header is needed for all_of, which I believe is its only user here, so I check that before dropping it. In its place come cstddef and string_view, and QChar joins the Qt headers.

A test should give the page u"\u00A0\n\t", u"\u200B" and a lone 0xD83D in turn, and expect the note each time with the speaker factory not called. It should also give a single emoji and a word behind a no-break space, and expect both to reach the speaker without a note. The empty string and plain spaces belong beside them, so that the existing behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Connects a SpokenPage, a Speaker and the reading commands through ReadAloudModel, which decides
  * what is allowed and which speech events still count. Read asks the page for its text
- * asynchronously, and Speak hands that text to a speaker made on first use. The speaker's events
+ * asynchronously, and Speak hands that text to a speaker made on first use, or notes that there is
+ * nothing to read when the text holds only blanks and invisible characters. The speaker's events
  * are queued back to this object's thread, where OnEvent marks words and ends the reading. Stop, a
  * page change and a change to the adults' switch all end the current reading. Every state change
  * finishes in Update, which enables the commands and redraws the button from the model's
@@ -10,11 +11,13 @@
 #include "ui/speech/read_aloud_controller.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/settings_store.h"
@@ -58,6 +61,35 @@
   painter.drawArc(QRectF(26, 20, 18, 24), -50 * 16, 100 * 16);
   painter.drawArc(QRectF(24, 10, 32, 44), -50 * 16, 100 * 16);
   return QIcon(pixmap);
+}
+
+// Whether nothing is heard for the character: any Unicode space (the no-break space of an empty
+// paragraph included), what the synthesizer is given as a blank (control characters, lone
+// surrogates, non-characters), and format characters such as the zero-width space.
+bool IsSilent(char32_t c) {
+  if (QChar::isSpace(c) || QChar::isNonCharacter(c)) return true;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text has a character that is not silent. Surrogate pairs are joined first, since
+// each half alone would count as silent and a page of emoji would seem empty.
+bool HasSpokenText(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (!IsSilent(c)) return true;
+  }
+  return false;
 }
 
 // kBusy and kNone fall out of the switch and get the busy message after it.
@@ -180,9 +212,10 @@
 }
 
 void ReadAloudController::Speak(const std::u16string& text) {
-  // An empty text also passes this test, because all_of is true on an empty range, so a page with
-  // nothing to read gets the note.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\n'; })) {
+  // A page with nothing to read may give an empty text, or one of blanks and invisible characters
+  // only. Both get the note, and no speaker is made for them. The text itself is not trimmed: the
+  // offsets of its words must stay those of the page's text.
+  if (!HasSpokenText(text)) {
     reporter_.Note(tr("На странице нет текста для чтения."));
     return;
   }
